The edit control in src/win16/user/controls/edit.cpp states several of its rules more than once. The border margin is worked out separately for the inner width and for mouse clicks. Typing and WM_SETTEXT each spell out how new text is stored and announced. The messages that need a redraw are listed apart from the code that handles them, and the disabled check is repeated for each kind of input. A later change can easily miss one of the copies. Please simplify this so that each of these rules stands in one place, with no change in behaviour for programs.

The edit control is small, but some of its rules exist in two or three copies that have to agree. I want to bring those copies together without changing anything a dialog or a user can observe. That means the same text, caret and anchor after each message, the same notifications in the same order, and the same return values.

The first duplicated rule is the border margin. `inner_width` subtracts `2 * edit_border_inset` when the style has `WS_BORDER`, and `index_at` subtracts `edit_border_inset` from the click's x under the same test. These are one fact: how far inside each side the text sits. If only one copy were changed, the width limit and the click position would disagree about where the text starts. A small `text_inset` function can answer this for both.

The values confirm that the two forms are equal. `edit_border_inset` is 2, so a bordered box 100 pixels wide has an inner width of 100 - 4 = 96 today, and 100 - 2 * 2 = 96 through `text_inset`. A click at x = 10 in that box is measured at 8 pixels into the text both ways. Without a border the inset is 0, so the width stays 100 and the click stays at 10.

The second rule is what it means for the text to change. `replace_selection` stores the new title, places the caret and sends `EN_CHANGE`, and `set_text` does the same three steps with the caret at 0. I put them into `change_text`, which takes the new text and the caret position. The order matters: the title and caret must be settled before the parent hears about the change, because its handler may well read the text back. The shared function keeps that order.

The limit and width checks stay in `replace_selection` and do not move into `change_text`. `set_text` applies neither check today, so a program may set text that a user could not type. Moving the checks into the common function would make `WM_SETTEXT` refuse text, which would be a change of behaviour and not a simplification.

`set_text` currently assigns the incoming pointer directly to `window.title`. Through `change_text` the characters are first copied into a `std::string`, which is then moved into the title. A null pointer still becomes the empty string. A pointer into the current title is also safe, because the copy is complete before the title is replaced.

The third awkwardness is that `hWnd`, `window` and `edit` travel together through `replace_selection`, `erase`, `set_text` and `type_character`. They always describe the same box, so I group them in an `EditBox` struct that holds the handle and two references. I considered turning the helpers into member functions of `Edit`, but `Edit` is the state kept in the `g_edits` map, and it has no business holding a handle or a reference to a window record. `EditBox` is built for one message and goes away with it.

Whether something is selected is also spelled out twice, as `edit.start() == edit.end()` in `erase` and with `!=` in `move_caret`. Start and end are the minimum and maximum of anchor and caret, so they are equal exactly when anchor and caret are equal. `has_selection` can therefore compare those two directly. In `move_caret` the condition `selected && !extend` also appears in both the Left and the Right case, so I compute it once as `collapse`.

Take the text "abcd" with the anchor at 1 and the caret at 3. Left without Shift gives 1 today, because something is selected and `extend` is false. With `collapse` true it still takes `edit.start()`, which is 1. With Shift held, `collapse` is false and the caret goes from 3 to 2 while the anchor stays at 1, as before. Typing "x" over the original selection gives "axd" with the caret at 2 and one `EN_CHANGE`, provided the limit and width allow it, under both versions.

The last part is `edit_procedure`. It has one switch whose only purpose is to call `InvalidateRect` for five messages, followed by the switch that handles them. Someone who adds a message that alters the display has to remember both lists. I drop the first switch and let the handling cases ask for the redraw themselves. `WM_CHAR`, `WM_KEYDOWN` and `WM_LBUTTONDOWN` become one group with one redraw and one check of `enabled`.

The redraw has to come before that check, because a disabled box is invalidated today as well when it receives one of these messages. It also stays before the text changes and before any notification. The present code reads `enabled` just before it calls `InvalidateRect`, and the new code reads it just after. `InvalidateRect` only marks an area to be drawn again, so the value should be the same at both moments.

The mouse click needs care. `SetFocus` can run other code, and that code may destroy the box, which is why the present lines look the window up again before they place the caret. I keep that in `click_at`. After `SetFocus` it uses only the fresh pointer from `find_window`, and it touches `box.edit` only when the window still exists. It must not use `box.window` at that point, since that reference may no longer be valid.

`erase` has one quirk that I leave alone on purpose. With no selection it moves the anchor by one character and then calls `replace_selection`. If the shortened text is still over the limit, the parent gets `EN_MAXTEXT` and the anchor stays where it was moved. That is arguably odd, but fixing it would alter what a program sees, so it does not belong in this work.

Any tests of the edit control should pass unchanged. The cases worth pinning down are a click in a bordered and in an unbordered box, Left and Right on a selection with and without Shift, and Backspace at position 0, which must send nothing. I would also check that `WM_SETTEXT` puts the caret at 0 and sends a single `EN_CHANGE`. Finally, a disabled box should ignore typing, keys and clicks, yet still accept `WM_SETTEXT`.

@@ -25,6 +25,7 @@
 
     std::size_t start() const { return std::min(anchor, caret); }
     std::size_t end() const { return std::max(anchor, caret); }
+    bool has_selection() const { return anchor != caret; }
     void place(std::size_t at)
     {
         anchor = at;
@@ -34,9 +35,22 @@
 
 std::map<HWND, Edit> g_edits;
 
+// The box a message is for: its handle, its window record and its state here.
+struct EditBox {
+    HWND hWnd;
+    Window& window;
+    Edit& edit;
+};
+
+// How far inside each side of the box the text is kept.
+int text_inset(const Window& window)
+{
+    return (window.style & WS_BORDER) ? edit_border_inset : 0;
+}
+
 int inner_width(const Window& window)
 {
-    return window.width - ((window.style & WS_BORDER) ? 2 * edit_border_inset : 0);
+    return window.width - 2 * text_inset(window);
 }
 
 // The text and the caret after it within the inner width.
@@ -45,41 +59,51 @@
     return (window.style & ES_AUTOHSCROLL) || system_font_text_width(text) < inner_width(window);
 }
 
+// Gives the box a new text with the caret at a place in it, and tells the parent.
+void change_text(const EditBox& box, std::string text, std::size_t at)
+{
+    box.window.title = std::move(text);
+    box.edit.place(at);
+    notify_parent(box.hWnd, EN_CHANGE);
+}
+
 // Puts text in place of the selection, when the result is allowed.
-void replace_selection(HWND hWnd, Window& window, Edit& edit, std::string_view text)
-{
-    std::string changed = window.title;
-    changed.replace(edit.start(), edit.end() - edit.start(), text);
-    if (changed.size() > edit.limit || !fits(window, changed)) {
-        notify_parent(hWnd, EN_MAXTEXT);
+void replace_selection(const EditBox& box, std::string_view text)
+{
+    const std::size_t start = box.edit.start();
+    std::string changed = box.window.title;
+    changed.replace(start, box.edit.end() - start, text);
+    if (changed.size() > box.edit.limit || !fits(box.window, changed)) {
+        notify_parent(box.hWnd, EN_MAXTEXT);
         return;
     }
-    const std::size_t at = edit.start() + text.size();
-    window.title = std::move(changed);
-    edit.place(at);
-    notify_parent(hWnd, EN_CHANGE);
+    change_text(box, std::move(changed), start + text.size());
 }
 
 // Backspace and Delete: the selection, or the character before or after the caret.
-void erase(HWND hWnd, Window& window, Edit& edit, bool forward)
-{
-    if (edit.start() == edit.end()) {
-        if (forward ? edit.caret == window.title.size() : edit.caret == 0)
+void erase(const EditBox& box, bool forward)
+{
+    Edit& edit = box.edit;
+    if (!edit.has_selection()) {
+        if (forward ? edit.caret == box.window.title.size() : edit.caret == 0)
             return;
         edit.anchor = forward ? edit.caret + 1 : edit.caret - 1;
     }
-    replace_selection(hWnd, window, edit, "");
+    replace_selection(box, "");
 }
 
 // Left, Right, Home and End move the caret; with Shift held they stretch the selection.
-void move_caret(Edit& edit, std::size_t length, WPARAM key)
-{
+void move_caret(const EditBox& box, WPARAM key)
+{
+    Edit& edit = box.edit;
+    const std::size_t length = box.window.title.size();
     const bool extend = GetKeyState(VK_SHIFT) < 0;
-    const bool selected = edit.start() != edit.end();
+    // Without Shift, Left and Right go to the selection's start or end.
+    const bool collapse = edit.has_selection() && !extend;
     std::size_t at = edit.caret;
     switch (key) {
-    case VK_LEFT: at = selected && !extend ? edit.start() : at - (at > 0 ? 1 : 0); break;
-    case VK_RIGHT: at = selected && !extend ? edit.end() : std::min(at + 1, length); break;
+    case VK_LEFT: at = collapse ? edit.start() : at - (at > 0 ? 1 : 0); break;
+    case VK_RIGHT: at = collapse ? edit.end() : std::min(at + 1, length); break;
     case VK_HOME: at = 0; break;
     case VK_END: at = length; break;
     default: return;
@@ -93,25 +117,30 @@
 // The character boundary nearest to a point of the box.
 std::size_t index_at(const Window& window, LPARAM point)
 {
-    const int x = MAKEPOINT(point).x - ((window.style & WS_BORDER) ? edit_border_inset : 0);
-    return system_font_boundary_at(window.title, x);
-}
-
-LRESULT set_text(HWND hWnd, Window& window, Edit& edit, LPARAM lParam)
+    return system_font_boundary_at(window.title, MAKEPOINT(point).x - text_inset(window));
+}
+
+LRESULT set_text(const EditBox& box, LPARAM lParam)
 {
     const char* text = reinterpret_cast<const char*>(lParam);
-    window.title = text ? text : "";
-    edit.place(0);
-    notify_parent(hWnd, EN_CHANGE);
+    change_text(box, text ? text : "", 0);
     return TRUE;
 }
 
-void type_character(HWND hWnd, Window& window, Edit& edit, unsigned char c)
+void type_character(const EditBox& box, unsigned char c)
 {
     if (c == '\b')
-        erase(hWnd, window, edit, false);
+        erase(box, false);
     else if (c >= 0x20 && c != 0x7F)
-        replace_selection(hWnd, window, edit, std::string(1, static_cast<char>(c)));
+        replace_selection(box, std::string(1, static_cast<char>(c)));
+}
+
+// Takes the focus, which may end the box, and puts the caret at the point.
+void click_at(const EditBox& box, LPARAM point)
+{
+    SetFocus(box.hWnd);
+    if (Window* still = find_window(box.hWnd))
+        box.edit.place(index_at(*still, point));
 }
 
 }  // namespace
@@ -127,19 +156,7 @@
     if (!window || found == g_edits.end())
         return DefWindowProc(hWnd, message, wParam, lParam);
     Edit& edit = found->second;
-    const bool enabled = window->enabled;
-    switch (message) {
-    case WM_SETTEXT:
-    case EM_SETSEL:
-    case WM_CHAR:
-    case WM_KEYDOWN:
-    case WM_LBUTTONDOWN:
-        // What it shows may change.
-        InvalidateRect(hWnd, nullptr, TRUE);
-        break;
-    default:
-        break;
-    }
+    const EditBox box {hWnd, *window, edit};
     switch (message) {
     case WM_DESTROY:
         g_edits.erase(found);
@@ -147,13 +164,15 @@
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETTEXT:
-        return set_text(hWnd, *window, edit, lParam);
+        InvalidateRect(hWnd, nullptr, TRUE);
+        return set_text(box, lParam);
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
         return window_text_message(hWnd, message, wParam, lParam);
     case EM_GETSEL:
         return MAKELONG(edit.start(), edit.end());
     case EM_SETSEL:
+        InvalidateRect(hWnd, nullptr, TRUE);
         edit.anchor = std::min<std::size_t>(LOWORD(lParam), window->title.size());
         edit.caret = std::min<std::size_t>(HIWORD(lParam), window->title.size());
         return 0;
@@ -161,21 +180,20 @@
         edit.limit = wParam ? wParam : 0xFFFF;
         return 0;
     case WM_CHAR:
-        if (enabled)
-            type_character(hWnd, *window, edit, static_cast<unsigned char>(wParam));
-        return 0;
     case WM_KEYDOWN:
-        if (enabled && wParam == VK_DELETE)
-            erase(hWnd, *window, edit, true);
-        else if (enabled)
-            move_caret(edit, window->title.size(), wParam);
-        return 0;
     case WM_LBUTTONDOWN:
-        if (enabled) {
-            SetFocus(hWnd);
-            if (Window* still = find_window(hWnd))
-                edit.place(index_at(*still, lParam));
-        }
+        // What it shows may change.
+        InvalidateRect(hWnd, nullptr, TRUE);
+        if (!window->enabled)
+            return 0;
+        if (message == WM_CHAR)
+            type_character(box, static_cast<unsigned char>(wParam));
+        else if (message == WM_LBUTTONDOWN)
+            click_at(box, lParam);
+        else if (wParam == VK_DELETE)
+            erase(box, true);
+        else
+            move_caret(box, wParam);
         return 0;
     default:
         return DefWindowProc(hWnd, message, wParam, lParam);
